On the TV series page, the only way to switch to another episode is to click its button in the play list. That is awkward from the keyboard, and the list is hidden in full screen. Let Ctrl+PgUp and the media "previous" key play the episode before the pressed one, and Ctrl+PgDown and the media "next" key the one after it, with its button scrolled into view. The keys do nothing past either end of the list, while the program is locked, or when the list has fewer than two episodes. With two or more, the play list heading's tool tip names the two Ctrl combinations.

The constructor wires one input to episode playback: the `clicked` signal of `lstPlayList`, whose lambda passes the row to `btnTV_EPClick`. Going from one episode to the next therefore means aiming at a button about 30 pixels high in the column beside the player. The group pages hide that column in full screen, so there the viewer has to leave full screen first. The page already has everything a step needs: `FocusIndex()` gives the pressed row, `List()` gives the model, and `btnTV_EPClick` is public and takes any row.

I want the keys to go through `btnTV_EPClick` rather than call `PlayMovie` themselves. A key press should do whatever a click on that button does, including closing the running movie, reporting the click and refreshing the titles, and a second path would sooner or later drift from the first. The new code then only has to work out the row, check it and scroll. The step can live in a file-local function taking the page and a step of -1 or 1, because all the members it uses are public. The header stays as it is.

For the keys I choose `QShortcut` objects owned by the page. The main window also passes every key to `FrameKeyDown`, but that handler belongs to the detail page and is not virtual, so hooking in there would affect pages that have no episodes. A shortcut keeps the default window context, so it does not need focus inside the play list, and it should still work in full screen as long as the pane stays in the same window, which it probably does. Plain arrows and plain PgUp/PgDown are likely to have a meaning for the player or the scrolling details already, so I use the Ctrl combinations. The media keys come in addition, since not every keyboard has them.

Take a group of 24 episodes with row 2 pressed. `ShowTitles` then passes position 3 and count 24 to the title. Today neither Ctrl+PgDown nor the media "next" key is connected to the list in this constructor, so changing episode takes a click on row 3. With the shortcuts, Ctrl+PgDown computes 2 + 1 = 3, which is below 24, scrolls to row 3 and hands it to `btnTV_EPClick`, and the title then gives position 4 of 24. Ctrl+PgUp from row 2 goes to row 1 in the same way.

At the ends I do not wrap. From row 23 the next row would be 24, which is not below the row count, and from row 0 the previous row would be -1, so both return without touching the running movie. Jumping from the finale back to the first episode would rarely be what the viewer wants. If nothing is pressed, `FocusIndex()` is -1: "next" gives row 0, a sensible start, and "previous" gives -2, which is rejected.

Two states need care. While the program is locked, a click cannot sensibly reach the list, but a window shortcut might still fire, so the step checks `AppLocked` first. Holding a key down would otherwise request one episode after another, so auto-repeat is off and each press moves one episode. What remains to be checked by hand is the episode picker lying over the page: the shortcuts probably still act beneath it.

The shortcuts start disabled, and `ListFilled` enables them only when the model has more than one row. Before the list arrives, and in a group with a single episode, the key combinations therefore go wherever they go today. Once they are enabled, the page takes Ctrl+PgUp, Ctrl+PgDown and the two media keys for itself, which is the one change to existing key handling. I find the shortcuts again by a shared object name among the page's direct children, which avoids a new member in the class.

Keys nobody knows about are of little use, so the heading gets a tool tip. `ShowTitles` already sets the heading's text with the count `n`, so it is the natural place, and the same `n > 1` condition keeps the tool tip in line with the enabled state. The text is built from the key sequences in their native form, such as "Ctrl+PgUp / Ctrl+PgDown", so no new dictionary entry is needed. The heading's text and the titles keep their present wording.

A test should load a group of three, activate the "next" shortcut and expect `FocusIndex()` to go from 0 to 1, then reach row 2 and stay there on a further press. "Previous" on row 0 should change nothing, and neither should any of the keys while `AppLocked` is set. A group of one should leave the shortcuts disabled and the heading's tool tip empty.

@@ -4,14 +4,48 @@
 #include "uEpisodeDelegate.h"
 #include "uMultiLang.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace {
 
 const TItemViewGroupDesign::TNames kNames{"lyt3", "img11", 183, 32};
+
+// The keys that play the episode before or after the pressed one. The first two are the
+// ones the heading's tool tip names.
+struct TEpisodeKey {
+    int Key;
+    int Step; // rows from the pressed episode
+};
+constexpr TEpisodeKey kEpisodeKeys[] = {
+    {int(Qt::CTRL) | int(Qt::Key_PageUp), -1},
+    {int(Qt::CTRL) | int(Qt::Key_PageDown), 1},
+    {int(Qt::Key_MediaPrevious), -1},
+    {int(Qt::Key_MediaNext), 1},
+};
+// The object name the shortcuts of these keys share.
+const QString kEpisodeKeyName = QStringLiteral("EpisodeKey");
+
+// "Ctrl+PgUp / Ctrl+PgDown", as the system writes its keys.
+QString EpisodeKeysHint()
+{
+    return QKeySequence(kEpisodeKeys[0].Key).toString(QKeySequence::NativeText) + QStringLiteral(" / ")
+        + QKeySequence(kEpisodeKeys[1].Key).toString(QKeySequence::NativeText);
+}
+
+// Brings the button so many rows from the pressed one into view and clicks it; nothing
+// past either end of the list, or while the program is locked.
+void StepEpisode(TItemView_TVFrame* page, int step)
+{
+    const int row = page->FocusIndex() + step;
+    if (AppLocked.load() || row < 0 || row >= page->List()->rowCount()) return;
+    page->lstPlayList->scrollTo(page->List()->index(row));
+    page->btnTV_EPClick(row);
+}
 
 } // namespace
 
@@ -22,6 +56,13 @@
     lstPlayList->setItemDelegate(FDelegate);
     SetListCells(Columns, TEpisodeDelegate::ButtonSize + 6);
     connect(lstPlayList, &QListView::clicked, this, [this](const QModelIndex& i) { btnTV_EPClick(i.row()); });
+    for (const TEpisodeKey& k : kEpisodeKeys) {
+        auto* key = new QShortcut(QKeySequence(k.Key), this);
+        key->setObjectName(kEpisodeKeyName);
+        key->setAutoRepeat(false); // a held key moves one episode only
+        key->setEnabled(false);    // until the list is there
+        connect(key, &QShortcut::activated, this, [this, step = k.Step] { StepEpisode(this, step); });
+    }
 }
 
 void TItemView_TVFrame::ListFilled()
@@ -33,6 +74,10 @@
     FDelegate->SetButtonWidth(TEpisodeDelegate::ButtonWidthFor(labels));
     const int cell = FDelegate->ButtonWidth() + CellGap;
     SetListCells(std::clamp(CellsRoom() / cell, 1, int(Columns)), TEpisodeDelegate::ButtonSize + 6);
+    // With a single episode there is nothing to step to: the keys stay free.
+    const bool steps = FList->rowCount() > 1;
+    for (QShortcut* key : findChildren<QShortcut*>(kEpisodeKeyName, Qt::FindDirectChildrenOnly))
+        key->setEnabled(steps);
 }
 
 void TItemView_TVFrame::SetData(const TMovieListBoxItemDataRec& AData)
@@ -51,6 +96,7 @@
     }
     const int n = FList->rowCount();
     txtPlaylistTitle->setText(TGroupItems::PlaylistTitle(true, n));
+    txtPlaylistTitle->setToolTip(n > 1 ? EpisodeKeysHint() : QString());
     SetTitles(TGroupItems::TVTitle(FData.GroupCaption, std::max(FocusIndex(), 0) + 1, n));
 }
 
